An icon file usually holds the same picture at several sizes and colour depths, but loading one as a standard picture gives whichever image its directory lists first. A file that starts with its 16x16 image therefore loads small and gets scaled up, although a sharper image sits further on. We want the picture to come from the image with the most pixels and, between equal sizes, from the one with the most bits per pixel, going by the directory. Images whose data runs past the end of the file should not be preferred, and an icon that loads today must still load.

The icon branch of ArrayToStdPicture passes the whole file to readCappedImage with the format "ico" and uses whatever comes back. That function is declared to return the first image in the given format, so for an icon file the result depends on the order of the directory. Nothing in the branch looks at the directory. The order is up to the program that wrote the file, and a small image in front is perfectly valid.

Take a file with two entries, 16x16 at 32 bits per pixel and then 32x32 at 32 bits per pixel. Today the branch yields the 16x16 image, and the second entry plays no part. The c32bppDIB sources turn an icon picture into a surface through PlatformIcon::fromImage, so the surface starts from 256 pixels when the file offers 1024. Scaling up afterwards cannot bring the lost detail back, which is why the choice belongs here, where the file's bytes are still at hand.

The directory has all I need. After a 6-byte header, whose last two bytes are the image count, come 16 bytes per image: width and height in one byte each, the bit count at offset 6, the data length at offset 8 and the data offset at 12. bestIconEntry ranks each entry by a pair of pixel count and bit count, and std::pair already compares in that order. For the example the ranks are {256, 32} and {1024, 32}, so index 1 wins and the picture becomes 32x32. With two 32x32 entries of 4 and 32 bits, the ranks are {1024, 4} and {1024, 32}, and the deeper one wins.

Two details of the ranking need care. A side of 256 does not fit in a byte and is stored as 0, so 0 has to count as 256; otherwise the largest image would rank last with zero pixels. The comparison is also strict, so the earliest of several equal entries is kept. If the first entry is among the best, the index is 0 and the branch does exactly what it does today, with a single call on the untouched bytes. That covers every icon with a single image.

To get the chosen image out, I could ask Qt's reader to jump to an image by number, or decode every image and compare the results. Jumping would need a different interface from readCappedImage, which takes only bytes and a format, and going around it would lose the dimension cap it applies. Decoding everything costs a full decode per entry just to throw most of them away. Both are worse than giving the existing reader a file in which the wanted image comes first.

Making such a file is simple, because data offsets in an icon directory count from the start of the file. decodeIcon copies the bytes, sets the image count to 1 and writes the chosen entry over the first one. No image data moves, so the offset in that entry is still right and there is nothing to recompute. The copy costs one more buffer the size of the input, and only when an entry other than the first wins. The header bytes that mark the file as an icon are unchanged, and the format name stays "ico".

The directory is input like any other, so its numbers cannot be taken on trust. The count is limited to the number of 16-byte entries that fit after the header, which keeps the loop inside the span when the count claims more. An entry whose data would end beyond the file is passed over: the offset is checked first, and the length is then compared with what remains after it, so the check involves no sum that could wrap. If no entry qualifies, the index stays 0 and the reader gets the file as it came.

An entry can pass these checks and still fail to decode, for instance because its data is damaged or the picture exceeds the cap. Returning the null image straight away would be a step back, since a null image becomes an empty result and the same file may load today through its first image. So decodeIcon falls back to reading the original bytes when the chosen image comes back null. An icon that gives a picture now therefore keeps giving one, though possibly a larger one.

Callers will notice one difference: for icon files with several images, the image and its pixel size can be larger or deeper than before. The type stays StdPicture::icon, and the neighbouring GIF line is not involved. The selection goes by what the directory states, so a directory with wrong sizes or bit counts can still mislead it; reading each image's own header would be more exact, but it would mean parsing both bitmap and PNG data here, which is too much for this purpose.

A test should build a two-image icon with 16x16 first and 32x32 second, in distinct colours, and expect a 32x32 picture in the second colour; with the order swapped the result should be the same. Further cases worth pinning are equal sizes with different depths, a 0 width and height beating 48x48, a larger entry whose data length runs past the end of the file, and a larger entry with unreadable data, where the first image should still come back. The existing icon check in the parser tests encodes one image through Qt, so it should take the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Turns picture bytes into a typed picture by matching the leading signature and handing the data
- * to one decoder per format; a null image from any of them becomes an empty result. Separately, it
+ * to one decoder per format; a null image from any of them becomes an empty result. An icon file
+ * with several images gives the largest, and the deepest among equally large ones. Separately, it
  * splits an image into the colour and mask pair of an icon, and converts HiMetric lengths to
  * pixels.
  */
 #include "tessel/imaging/std_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessel/imaging/capped_image_reader.h"
 #include "tessel/imaging/gif_parser.h"
@@ -18,6 +21,12 @@
 namespace tessel::imaging {
 
 namespace {
+// An icon file starts with its directory: a header that ends in the 2-byte image count, then one
+// entry per image.
+constexpr std::size_t iconCountAt = 4;
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+
 // The length comes from the view, so zero bytes inside a signature, as in the ICO one, are
 // compared like any others.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
@@ -26,6 +35,57 @@
     for (std::size_t i = 0; i < signature.size(); ++i)
         if (bytes[i] != static_cast<std::uint8_t>(signature[i])) return false;
     return true;
+}
+
+std::size_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::size_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The index of the directory entry with the most pixels, then the most bits per pixel; the
+// earliest one wins a tie. Entries whose data runs past the end of the file are passed over, and
+// the answer is 0 when no entry remains.
+std::size_t bestIconEntry(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < iconHeaderSize) return 0;
+    const std::size_t fitting = (bytes.size() - iconHeaderSize) / iconEntrySize;
+    const std::size_t count = std::min(readLittleEndian(bytes, iconCountAt, 2), fitting);
+    std::size_t best = 0;
+    std::pair<std::size_t, std::size_t> bestRank{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(iconHeaderSize + i * iconEntrySize, iconEntrySize);
+        const std::size_t length = readLittleEndian(entry, 8, 4);
+        const std::size_t offset = readLittleEndian(entry, 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        // A side of 256 does not fit in its byte and is stored as 0.
+        const std::size_t width = entry[0] != 0 ? entry[0] : 256u;
+        const std::size_t height = entry[1] != 0 ? entry[1] : 256u;
+        const std::pair<std::size_t, std::size_t> rank{width * height, readLittleEndian(entry, 6, 2)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The reader takes the first image of a file, so a better one further on is offered to it in a
+// copy that lists only that image. Data offsets count from the start of the file and stay right.
+QImage decodeIcon(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t best = bestIconEntry(bytes);
+    if (best != 0) {
+        std::vector<std::uint8_t> single(bytes.begin(), bytes.end());
+        single[iconCountAt] = 1;
+        single[iconCountAt + 1] = 0;
+        const auto entry = bytes.subspan(iconHeaderSize + best * iconEntrySize, iconEntrySize);
+        std::copy(entry.begin(), entry.end(), single.begin() + iconHeaderSize);
+        QImage image = readCappedImage(single, "ico");
+        if (!image.isNull()) return image;
+    }
+    return readCappedImage(bytes, "ico");
 }
 }  // namespace
 
@@ -46,7 +106,7 @@
         if (!cGIFparser::DataCoversScreen(bytes)) return std::nullopt;
         picture = {StdPicture::bitmap, readCappedImage(bytes, "gif"), {}};
     } else if (startsWith(bytes, "\0\0\1\0"sv)) {
-        picture = {StdPicture::icon, readCappedImage(bytes, "ico"), {}};
+        picture = {StdPicture::icon, decodeIcon(bytes), {}};
     } else {
         return std::nullopt;
     }
